Play on a clip that is still loading waits for as long as the load takes. A one-shot effect whose clip arrives late is therefore heard long after the moment it belongs to, and isPlaying stays true until then.

Let whoever runs the program set a limit in seconds through the environment variable ENGINE_AUDIO_LOAD_WAIT. A non-looping play that has waited that long should be dropped with a warning, and the source should stop counting as playing. Paused time should not count, and looping clips should keep waiting. Without the variable, nothing changes.

Play first tries StartVoice directly, and if the clip has no data yet it registers a lambda with RetryEachFrame. That lambda gives up in three cases: the source is gone, a newer play has raised generation_, or playing_ has been cleared. Otherwise it calls StartVoice again, and StartVoice returns false for both Loading and Unloaded. None of these conditions involves time, so a slow load extends the wait without any bound.

For background music that is right, because a track that begins two seconds late is still wanted. For a one-shot effect it is wrong, because a door slam heard two seconds after the door has closed is worse than silence. There is a second cost: isPlaying means playing and not paused, so code that waits for an effect to finish also waits for the load. A clip that stays Unloaded would keep it waiting indefinitely.

The default has to stay as it is. One existing test plays a clip that may still be loading and expects it to start on the frame the data is there, and the sound manager checks isPlaying before it acts on its background source. An opt-in limit leaves both alone. With the variable unset the limit is infinity, the comparison with the waited time is never true, and each retry goes on to StartVoice as it does today.

A setter on AudioSource would be the other natural form, but it would widen the class interface, and each caller that creates effects would then have to choose a number. How long loads take depends mostly on the machine and the content, so one value for the whole run fits better. An environment variable also lets someone try 0.3 against 1.0 without rebuilding. I read it at each play that has to wait, which costs little next to a load and lets a test change it between plays.

The limit is in seconds of std::chrono::steady_clock, not in frames. A frame count would be simple and deterministic, but the same number would mean half the time at 120 frames per second that it means at 60. Game time is a poor measure too, since the decoder thread works in real time whatever the engine's clock does. The steady clock matches both the load and what a listener perceives as late.

Pausing needs care. Someone who pauses a source while its clip loads has said that the sound should come later, so that time must not count against it. A single deadline fixed at Play cannot express this. I therefore add up the time from retry to retry and skip the intervals at whose end paused_ is set. The error is at most about one frame at each pause or resume, which does not matter for limits of this kind.

Looping plays are exempt, and I read params_.loop at each retry instead of once in Play. The sound manager calls SetLoop on its sources, and a caller may well do so just after Play, while the clip is still loading. Reading the current value respects that. The consequence is that a looping play which has already waited past the limit is dropped at the next retry if looping is switched off, and that is consistent with the rule.

The limit is checked before StartVoice, so a clip that became ready during the very interval that crossed the limit is dropped as well. Take a limit of 0.5, retries at 0.2, 0.4 and 0.6 seconds after Play, and data that arrives at 0.55. Today the retry at 0.6 submits the voice. With the limit, the waited time at that retry is 0.6, the play is dropped, and isPlaying turns false. The option is about lateness, and this sound is late whether or not its data is there.

Now let the same source be paused just after Play and resumed right after the retry at 0.4. The first two intervals are skipped, so at 0.6 the waited time is 0.2 and the voice starts, exactly as it does today. If the source stays paused, the retry never drops it. It still calls StartVoice, so a clip that loads during the pause is submitted as before.

The comparison is greater-or-equal, which gives 0 a precise meaning: a non-looping, unpaused play that could not start inside Play itself is dropped at its first retry. With a strict comparison, the result for 0 would depend on whether the clock had advanced between two readings. The check for paused_ must stand beside the comparison, because with a limit of 0 even a source that was paused from the start has already reached it.

A failed decode deserves its own message. StartVoice already warns that the clip could not be decoded, which is more useful than hearing that it was late. So a clip in the Failed state skips the limit and goes to StartVoice even when the time is up. For a dropped play I write a warning in the same style, with the clip's name and the limit, because a missing sound without any explanation is hard to trace. Clearing playing_ is then enough, since no voice has been submitted that would need a Stop.

The variable can hold nonsense. Text that is not entirely a number, a negative number and nan all mean no limit, with a warning that quotes the text. Silently ignoring a typo such as 0,5 would leave the user wondering why the option has no effect. The warning appears for each play that has to wait, and I accept that, because it concerns a setting somebody has just made by hand. An empty value counts as unset and produces no warning.

The waiting state lives in a small file-local class, held by a shared_ptr that the lambda captures. Capturing it by value in a mutable lambda would be shorter, but the std::function would then carry the count, and any copy of it would count separately. I would have to check how the system stores and calls its retries before relying on that. The shared pointer makes the question irrelevant, and it is freed together with the lambda.

Tests can build a clip with the AudioClip constructor that takes only a name, which leaves it loading. With the variable at 0, isPlaying should be true right after Play and false after one frame, and the log should contain the warning. The same steps with SetLoop(true) should keep isPlaying true, and a source paused across several frames should survive them and be dropped only after UnPause and another frame. With the variable unset, the play should still be waiting after many frames. None of these tests needs a sleep, so they do not depend on the speed of the machine.

@@ -4,10 +4,17 @@
  * local state. started_ tells whether the voice was submitted, so earlier changes stay local and
  * travel with the Play command. generation_ numbers the plays, which lets isPlaying tell the end
  * of this one from the end of an earlier one.
+ *
+ * The environment variable ENGINE_AUDIO_LOAD_WAIT limits the wait for a loading clip, in seconds.
+ * A play that does not loop is dropped once it has waited that long, since a late effect is worse
+ * than a missing one. Unset, a play waits for as long as the load takes.
  */
 #include "engine/audio/audio_source.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_mixer.h"
@@ -15,6 +22,53 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kLoadWaitVariable = "ENGINE_AUDIO_LOAD_WAIT";
+
+// The seconds a play may wait for its clip; infinity when the variable sets no usable limit.
+double LoadWaitLimit() {
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  const char* text = std::getenv(kLoadWaitVariable);
+  if (!text || *text == '\0') return kNoLimit;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Written so that nan is refused along with negative numbers.
+  if (end == text || *end != '\0' || !(seconds >= 0)) {
+    Log::Warningf("audio: {} is '{}', not a number of seconds; loading clips are waited for without a limit",
+                  kLoadWaitVariable, text);
+    return kNoLimit;
+  }
+  return seconds;
+}
+
+// How long one play has waited for its clip. The time is real time, as the decoder's is, and is
+// added up from retry to retry so that the paused part can be left out.
+class LoadWait {
+ public:
+  LoadWait() : limit_(LoadWaitLimit()), last_(Clock::now()) {}
+
+  // Once per retry: counts the time since the previous one, unless the source is paused.
+  void Tick(bool paused) {
+    const Clock::time_point now = Clock::now();
+    if (!paused) waited_ += now - last_;
+    last_ = now;
+  }
+
+  // A limit of 0 is reached at once, whatever the clock's resolution.
+  bool over() const { return waited_.count() >= limit_; }
+  double limit() const { return limit_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double limit_;
+  Clock::time_point last_;
+  std::chrono::duration<double> waited_{0};
+};
+
+}  // namespace
 
 AudioSource::AudioSource() = default;
 
@@ -43,8 +97,20 @@
   if (!sys) return;
   std::weak_ptr<bool> alive = alive_;
   const uint32_t gen = generation_;
-  sys->RetryEachFrame([this, alive, gen] {
+  // Shared, so that copies of the retry go on with the same count.
+  auto wait = std::make_shared<LoadWait>();
+  sys->RetryEachFrame([this, alive, gen, wait] {
     if (alive.expired() || gen != generation_ || !playing_) return true;
+    wait->Tick(paused_);
+    // Checked before StartVoice: a clip that is ready only now is late all the same. Loops are
+    // welcome late, a paused source is not due yet, and StartVoice reports a failed clip itself.
+    const bool canDrop = !paused_ && !params_.loop && clip_->loadState() != AudioDataLoadState::Failed;
+    if (canDrop && wait->over()) {
+      Log::Warningf("audio: clip '{}' was not loaded within {} s; this play is dropped", clip_->GetName(),
+                    wait->limit());
+      playing_ = false;
+      return true;
+    }
     return StartVoice();
   });
 }
@@ -57,6 +123,7 @@
   switch (clip_->loadState()) {
     case AudioDataLoadState::Loading:
     case AudioDataLoadState::Unloaded:
+      // How long this may go on is decided by the retry in Play.
       return false;
     case AudioDataLoadState::Failed:
       Log::Warningf("audio: clip '{}' could not be decoded; it stays silent", clip_->GetName());
@@ -140,7 +207,8 @@
 
 void AudioSource::OnEnable() {
   // playing_ stays set when a sound ends by itself; OnDisable clears it through Stop, so enabling
-  // again replays the clip.
+  // again replays the clip. A play dropped because its clip loaded too late has cleared playing_
+  // already, so enabling again tries that clip once more.
   if (playOnAwake_ && clip_ && !playing_) Play();
 }
 
